The embedded engine fuzzer stops at the outer rows of a result. When a cell holds a LOB locator or a cursor, the fuzzer drops it unread, so the engine code that delivers LOB content and nested cursor rows is never exercised through results. The shared tables also have no LOB column for an input to select from. We want LOB content and the rows of cursors inside a result, at any nesting, to be read for each input, with stored CLOB and BLOB data available to query. The total number of rows fetched per input must stay bounded so that nested cursors cannot make an input run away.

After `execute`, the harness calls `describe()` and throws the answer away. It then fetches blocks of up to 50 rows and clears `rb.values` before each further fetch. Nothing looks at a cell. For numbers, strings and dates that is enough, because the value is already complete in its `QVariant`. For two kinds of value it is not: the driver interface hands out a deferred LOB as a `LobLocatorPtr`, whose content is read only on request, and a CURSOR column as a `CursorPtr`, which is an open query of its own. Clearing the block destroys both without a call to them.

That matters because the header promises that every input ends in a result or an `EOraError`, and these values are part of the result. A crash in reading LOB content or in fetching a nested cursor would go unnoticed. The gap is also in the data: the setup script gives table `T` the column types NUMBER, VARCHAR2 and DATE only. An input could perhaps build a LOB with a conversion function, but it has no stored one to select. I therefore add a small table `L` with a CLOB and a BLOB column, one row with content in both and one row with NULL in both.

The reading belongs in a function that takes an `IStatement`, because a cursor value is an `IStatement` too. `ReadRows` describes the result, fetches it, visits the cells and calls itself for a cursor. Writing the same steps inline would cover one level only, and a cursor inside a cursor would again be dropped. The interface says that a cursor's `execute()` is never called and that it is ready for `describe()` and `fetch()`, so the outer statement and a cursor can share the function, with `execute` staying in the caller.

The present limit does not carry over to recursion. The `guard` counter ends the loop with the 20th fetch, which allows 1000 rows. If each nested cursor had its own such counter, 1000 outer rows with 1000 inner rows each would already mean a million rows, and another level would multiply that again. I use one allowance of 1000 rows for the whole input and pass it by reference. Each fetch asks for the smaller of 50 and what is left, and the rows returned are subtracted. Going one level deeper requires a fetched row that holds the cursor, so the allowance limits the recursion depth as well.

Take `SELECT CURSOR(SELECT ID FROM T) FROM T`, assuming the engine accepts it. `T` has two rows. Under the present lines the first fetch returns 2, the second returns 0, and both cursors are discarded unread. Under the new lines the allowance falls from 1000 to 998 for the outer rows, then to 996 and 994 as the two cursors deliver two rows each. The next outer fetch returns 0 and ends the loop. A plain query that yields more than 1000 rows in full blocks still stops after 20 fetches of 50, as it does today.

For `SELECT C, B FROM L`, the present database has no such table, so the statement should end in an `EOraError` that the handler swallows. With the table in place, and provided the driver delivers these columns as locators, the first row leads to `length()` and `readText()` for the CLOB, and to `length()` and `readBytes()` for the BLOB. The second row holds null variants, which convert to empty pointers and are skipped. A NULL cursor is skipped by the same test.

The locator itself does not say whether it holds text or bytes, so `ReadLob` goes by the column type from `describe()`. `Blob` and `BFile` are read as bytes and any other LOB as text. I look up the column with `at()`. If the engine ever described fewer columns than it delivers, that would be a broken contract, and an uncaught `std::out_of_range` would expose it instead of a read past the end of the vector.

Errors keep their present meaning. An `EOraError` from reading a LOB or a cursor leaves `ReadRows` and reaches the handler that already covers `execute` and `fetch`. The rest of that result then stays unread, just as it does today when a fetch fails. Locators and cursors live in the local `RowBlock`, so they are gone before the statement that produced them is destroyed.

The setup script has to be checked first, because a failure there would stop the harness on its first input. I expect `HEXTORAW` in an insert into a BLOB column to work in an Oracle-dialect engine, but it still has to be confirmed. Good seed inputs are the two queries above, a cursor nested in a cursor, and a cross join large enough to use up the allowance. For the LOB query, the driver's `LobContentReads()` hook can confirm that content is really read.

@@ -1,10 +1,12 @@
 // Arbitrary statements fed to the embedded engine: every input ends in a result or an EOraError,
 // never in a crash. One database per process; each input runs in a transaction rolled back after.
+// Values that a result only points at, LOBs and cursors, are read as part of the result.
 #include "platform/oda/drivers/embedded/EmbeddedDriver.h"
 #include "platform/oda/OdaDriver.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,9 @@
                                               "CREATE TABLE F.T (ID NUMBER PRIMARY KEY, NAME VARCHAR2(20), D DATE, P NUMBER REFERENCES F.T);\n"
                                               "INSERT INTO F.T VALUES (1, 'one', DATE '2020-01-01', NULL);\n"
                                               "INSERT INTO F.T VALUES (2, 'two', NULL, 1);\n"
+                                              "CREATE TABLE F.L (ID NUMBER PRIMARY KEY, C CLOB, B BLOB);\n"
+                                              "INSERT INTO F.L VALUES (1, 'some text', HEXTORAW('00FF10'));\n"
+                                              "INSERT INTO F.L VALUES (2, NULL, NULL);\n"
                                               "CREATE SEQUENCE F.S;\nCREATE VIEW F.V AS SELECT ID, NAME FROM F.T;\n");
         auto drv = oda::CreateDriver("embedded");
         oda::ConnectParams p;
@@ -33,6 +38,44 @@
         conn = drv->connect(p);
     }
 };
+
+// The rows that one input may fetch, counted over its result and all cursors inside it.
+constexpr int MaxRows = 1000;
+
+// Reads the content of a LOB in the form that its column type calls for.
+void ReadLob(oda::ILobLocator &lob, oda::OraType type)
+{
+    lob.length();
+    if (type == oda::OraType::Blob || type == oda::OraType::BFile)
+        lob.readBytes();
+    else
+        lob.readText();
+}
+
+// Describes and fetches an open result, and reads the LOBs and cursors in its cells. A cursor is
+// a result of its own and takes its rows from the same rowsLeft, which bounds the nesting too.
+void ReadRows(oda::IStatement &st, int &rowsLeft)
+{
+    const std::vector<oda::ColumnDesc> cols = st.describe();
+    oda::RowBlock rb;
+    while (rowsLeft > 0) {
+        const int fetched = st.fetch(rb, std::min(rowsLeft, 50));
+        if (fetched <= 0)
+            break;
+        rowsLeft -= fetched;
+        for (int row = 0; row < rb.rowCount(); ++row) {
+            for (int col = 0; col < rb.columnCount; ++col) {
+                // Any other value, NULL included, converts to an empty pointer.
+                const QVariant &value = rb.at(row, col);
+                if (const auto lob = value.value<oda::LobLocatorPtr>())
+                    ReadLob(*lob, cols.at(size_t(col)).type);
+                else if (const auto cursor = value.value<oda::CursorPtr>())
+                    ReadRows(*cursor, rowsLeft);
+            }
+        }
+        rb.values.clear();
+    }
+}
 
 } // namespace
 
@@ -68,13 +111,9 @@
             params.push_back(p);
         }
         st->execute(params);
-        st->describe();
-        oda::RowBlock rb;
-        // Bounds a long result: the loop ends with the 20th fetch at the latest, so at most 20
-        // blocks of 50 rows are asked for.
-        int guard = 0;
-        while (st->fetch(rb, 50) > 0 && ++guard < 20)
-            rb.values.clear();
+        // One allowance for the whole input, so nested cursors cannot multiply the work.
+        int rowsLeft = MaxRows;
+        ReadRows(*st, rowsLeft);
     } catch (const oda::EOraError &) {
     }
     // Runs after a failed statement as well, so the next input meets the rows the database was
